The paint channels page has a check box for each channel a stroke can paint to, but no quick way back to the usual state, where only the current channel is painted. Someone who has ticked several channels must untick them one at a time, and a forgotten one keeps receiving paint that may not be visible on screen.

Please add a "Current Only" button to this page. One click should switch painting to the current channel on and every other paint channel off, and the check boxes on the open page should show the new state straight away.

The paint channels page builds one check box per named channel plus one for the current channel. Each box gets its tick from the value read while the page is being built, and each carries its own command. Nothing on the page acts on the channels as a group, so going back to painting only the current channel takes one click for every box in the wrong state.

Take a tool manager with PaintChannelCurrent at 0 and PaintChannelColor and PaintChannelBump at 1. Today the page shows Color and Bump ticked and Current unticked, and the user needs three clicks. With the new button one click gives PaintChannelCurrent 1 and PaintChannelColor and PaintChannelBump 0, and the three boxes follow. If only the current channel is on already, the click leaves the same values in place.

The simplest implementation would write the bytes of the tool manager inside the click handler. The comment at the top of the file rules that out: controls change no settings directly, and push buttons post events to the queue. I keep to that rule, so the click posts a WEMEvent that carries its own handler, and the handler changes the channels when the queue runs it. The top comment speaks only of buttons that copy or swap sides, so it has to cover this button as well.

Another way would be to run the command of each box that is in the wrong state. I decide against it because of what happens when a channel is set. WEMEvent::SetPaintChannelFlag re-arms the warning about painting channels that are not shown, and it explains that paint may not be visible whenever a channel besides the current one is on. The commands probably end up there. Switching off Color while Bump is still on would then bring up that explanation, although the user is on the way to the state in which it no longer applies.

The handler therefore clears the other bytes first, with plain assignments, and then calls SetPaintChannelFlag once for PaintChannelCurrent, with Mode set to ModeSet and the first integer parameter set to 1. By that time no other channel is on, so no explanation is due, yet the warning is still re-armed as it is for any other channel change. This also saves me from resetting PaintChannelWarningShown by hand and repeating a rule that belongs to the helper.

PaintChannelSpare needs a decision, because the page has no box for it. The tool manager counts it among its paint channel bytes, and its default is 0. I clear it with the rest. Otherwise the button would not keep its promise that only the current channel is painted, and a set spare byte could bring up the explanation for a channel the user has no means of switching off here.

The boxes need attention of their own. They show the state from when the page was built, and I should not count on a rebuild after the event. So the page keeps the pointers that AddCommandCheckBox returns, with the current channel's box apart from the others, and the click sets their ticks. wxCheckBox::SetValue sends no event, so none of the boxes runs its command as a side effect. The button and the boxes are children of the same page and go away together, so the captured pointers are valid whenever the button can be clicked. The lambda has to hold copies, because the local variables are gone by the time of a click.

The button stays enabled all the time. I could disable it while only the current channel is on, but that state would be read at build time too, and it would be wrong as soon as the user ticks a box. A click that changes nothing does no harm. The handler looks up the tool manager again when it runs, since it runs later than the click, and returns false if there is none.

The label and the tooltip are literals. The current channel's box on this page already uses the literal "Current" as its label, and I know of no catalogue number for this text, so I do not guess one. If the texts are translated later, these two will have to move into the catalogue together with "Current".

A test should build the page with PaintChannelCurrent at 0 and several others at 1, click the button, and check that the Current box is ticked and all the others are unticked before the queue runs. After the event is dispatched, PaintChannelCurrent should be 1 and every other channel byte 0, including PaintChannelSpare. It should also check that one click posts exactly one event, which shows that the boxes did not run their commands.

@@ -3,9 +3,10 @@
  * paint channels. A page reads its state once, while it is being built, from the application, the
  * tool manager or the symmetry manager, and returns before adding anything when an object it
  * cannot do without is missing. The controls change no settings directly: check boxes carry named
- * commands, percent spins carry dispatcher handlers, and the buttons that copy or swap sides post
- * events to the queue. BeginPage sets the target panel and EndPage clears it, so an early return
- * has to come before the first of the two.
+ * commands, percent spins carry dispatcher handlers, and the push buttons post events to the
+ * queue: they copy or swap sides, or leave the current channel as the only one painted. BeginPage
+ * sets the target panel and EndPage clears it, so an early return has to come before the first of
+ * the two.
  */
 #include "gui/panels/ToolControlPanels.h"
 
@@ -22,10 +23,12 @@
 #include "tools/selection/KVX_SelectionBrush.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/font.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace KVX::GUI {
 
@@ -88,6 +91,28 @@
 KVX_WorkerManager* Managers()
 {
     return GetManagers();
+}
+
+// The event behind the button of the paint channels page: the current channel is painted and no
+// other one is.
+bool PaintCurrentChannelOnly(WEMEvent* event)
+{
+    KVX_WorkerManager* managers = Managers();
+    KVX_ToolManager* tools = managers ? managers->ToolManager : nullptr;
+    if (!tools) return false;
+    // SetPaintChannelFlag explains that paint may not be visible as long as a channel besides the
+    // current one is on. The others are therefore cleared first, without it. The spare channel has
+    // no box on the page, but it counts as one of them.
+    for (unsigned char* channel :
+         {&tools->PaintChannelColor, &tools->PaintChannelBump, &tools->PaintChannelTransparency,
+          &tools->PaintChannelDisplacement, &tools->PaintChannelAmbient, &tools->PaintChannelSpecular,
+          &tools->PaintChannelSpare})
+        *channel = 0;
+    // This one call also re-arms the paint bracket's channel warning.
+    event->Mode = WEMEvent::ModeSet;
+    event->IntParameters[0] = 1;
+    event->SetPaintChannelFlag(tools->PaintChannelCurrent);
+    return true;
 }
 
 } // namespace
@@ -226,6 +251,9 @@
          {"Ambient", "SetPaintChannelAmbient", tools->PaintChannelAmbient},
          {}},
     };
+    // The boxes are kept for the button below, which has to bring their ticks up to date itself.
+    wxCheckBox* current = nullptr;
+    std::vector<wxCheckBox*> others;
     for (const auto& row : rows) {
         bool first = true;
         for (const Channel& c : row) {
@@ -236,10 +264,24 @@
             first = false;
             const std::string label = c.Name ? GetChannelShortDisplayName(c.Name) : "Current";
             const std::string tooltip = c.Name ? GetChannelDisplayName(c.Name) : "";
-            AddCommandCheckBox(label.c_str(), tooltip.c_str(), CommandFor(c.Command), c.Ticked != 0, true,
-                               ControlWidthThird);
+            wxCheckBox* box = AddCommandCheckBox(label.c_str(), tooltip.c_str(), CommandFor(c.Command), c.Ticked != 0,
+                                                 true, ControlWidthThird);
+            if (c.Name) others.push_back(box);
+            else current = box;
         }
     }
+    AddSeparator();
+    // Always enabled: a state read here would be out of date after the first click on a box. The
+    // boxes are children of the same page as the button, so the pointers last as long as it does.
+    CreateButton(
+        this, "Current Only", "Paint to the current channel and switch all other channels off", -1,
+        [current, others](wxCommandEvent&) {
+            // SetValue sends no event, so the boxes do not run their commands.
+            current->SetValue(true);
+            for (wxCheckBox* other : others) other->SetValue(false);
+            PostEvent(std::make_unique<WEMEvent>(&PaintCurrentChannelOnly, 0u, 0));
+        },
+        true);
     EndPage(*this);
 }
 
